When MoveHipTo is called with check and refuses a target because a body would land on an invalid position, it returns false but leaves the character's root at that target. Parts that follow the root are left displaced too, possibly at non-finite coordinates. A refused move should leave the character where it stood, so callers can carry on from a sane state. Accepted and unchecked moves should behave as they do today.

MoveHipTo first writes `target` to the root transform, then reads the hip, computes `offset` as target minus hip, and applies it to every gathered body. With `check` set, it tests each body's position plus `offset` before moving any of them. That test protects only the second half of the work. By the time a body fails it, the root has already moved, and the present comment says outright that the root stays at `target`. The root's move may also carry the hip and bodies beneath it, so a refusal can still displace them although the loop that shifts bodies never runs.

The worst case is the one the check exists for. Take a root without a parent at (2, 0, 0), a hip that follows it at (2, 1, 0), and a target of (NaN, 5, 0) with `check` true. Today the root goes to (NaN, 5, 0), the hip's x becomes NaN and so does the x of `offset`. The bodies fail the test and the result is false, but the root keeps its NaN x, and the hip with it. With the change, the result is still false, the root is back at (2, 0, 0) and the hip reads (2, 1, 0) again. For an accepted move nothing differs: if the target is (0, 5, 0) and the hip reads (0, 6, 0) after the root's move, `offset` is (0, -1, 0), every body is shifted by it and the result is true.

Validating `target` before touching the root looks simpler, but it misses refusals caused by a body or hip that is itself non-finite while the target is fine. Computing `offset` before the root moves would be wrong, because the root's move can change the hip, which is why the hip is read afterwards. So I keep the order, remember where the root was and undo its move on refusal. I save the local position instead of the world one: writing it back restores the same stored value under any parent, without a conversion that could round. The children's local poses are not touched by the root's move, so whatever followed the root returns with it.

The refusal becomes an early return, so it has to clear the shared list itself; otherwise pointers would stay in it after the call. The test loop can also stop at the first bad body, since one is enough to refuse. A character without a hip still returns true with its root at the target, and a call without `check` still moves everything untested.

The parkour and wild melee flows both call MoveHipTo and read the hip position as well, probably in their refusal branches. There they would now get the hip's old position, which seems the more useful value, but those branches still need checking. A test should refuse a non-finite target and expect false with the root and a child body at their earlier positions, repeat that with the root under a moved parent, and confirm that a finite target still brings the hip there.

@@ -66,7 +66,11 @@
 }
 
 bool MoveHipTo(PlayerRootScript* p, const rt::Vector3& target, bool check) {
-  p->transform()->SetPosition(target);
+  rt::Transform* root = p->transform();
+  // Kept for a refusal. The local position, because writing it back is exact under any parent,
+  // where a world position would be converted and could round.
+  const rt::Vector3 start = root->localPosition();
+  root->SetPosition(target);
   rt::Vector3 hip;
   if (!HipPosition(p, hip)) return true;
   // Taken after the root has moved, because that may move the hip too. If the hip now reads (0, 6,
@@ -74,16 +78,25 @@
   const rt::Vector3 offset = target - hip;
   std::vector<rt::Rigidbody*>& bodies = Bodies();
   p->gameObject()->GetComponentsInChildren(true, bodies);
-  bool valid = true;
   // All bodies are tested before one is moved, so a refusal never leaves the character half
-  // shifted. The root stays at `target` even then.
-  if (check)
+  // shifted.
+  if (check) {
+    bool valid = true;
     for (rt::Rigidbody* rb : bodies)
-      if (!Extension::IsVaild(rb->position() + offset)) valid = false;
-  if (valid)
-    for (rt::Rigidbody* rb : bodies) rb->SetPosition(rb->position() + offset);
+      if (!Extension::IsVaild(rb->position() + offset)) {
+        valid = false;
+        break;
+      }
+    if (!valid) {
+      // The root goes back too, and what followed it to `target` returns with it.
+      root->SetLocalPosition(start);
+      bodies.clear();
+      return false;
+    }
+  }
+  for (rt::Rigidbody* rb : bodies) rb->SetPosition(rb->position() + offset);
   bodies.clear();
-  return valid;
+  return true;
 }
 
 int SeatOf(const PlayerRootScript* p) {
